Two of the HexView byte-search tests each spell out the same rules for reading from an in-memory buffer: nothing past the end, and a short count near it. Keep those rules in one place, so the tests cannot drift apart and show only what differs between them. What they check stays the same.

Both tests build a CByteReader from a lambda over a local string called data, and the same four lines do the work in each. They return 0 when nOffset is at or past data.size(), limit the count to what is left, copy with memcpy and return the number of bytes copied. The only difference is that one lambda first logs nOffset in reads when nCount is above 1. That line is the interesting part of the test, yet it sits on top of a copy of the buffer arithmetic. If the arithmetic were corrected in one lambda only, the two tests would exercise the search against readers with different end-of-file behaviour.

I move the four lines into a small function, ReadData, next to the At helper in the anonymous namespace. It takes the string by const reference and then the three arguments of a CByteReader. Each lambda stays and ends in a call to it, so the logging remains in the test that needs it. CMemoryReader::ReadAt follows similar rules, but using it would mean wrapping each buffer in a shared CMemoryFile, which is more setup than these tests need. A function that returns a ready CByteReader would also work, but the logging test would then have to wrap one std::function in another.

Take the 46-byte buffer made of "ab", 40 dots and "ab..". A read of 100 bytes at offset 40 gives 6 bytes today, and a read at offset 46 gives 0. ReadData gives the same 6 and 0, because the comparison, the std::min call and the memcpy are unchanged. The early return also still comes before the subtraction, so data.size() - nOffset cannot wrap around.

The order inside the logging lambda matters: the offset is recorded before the end check, so a multi-byte read past the end is logged too. I keep that line ahead of the call. No new case is needed, since the expectations of the two tests already pin down the reader's behaviour through the search results. No new include is needed either, because the function uses only what the lambdas already use.

@@ -38,6 +38,14 @@
 
 // The display column is left at 0 because these tests give only a line and a character.
 CViewPos At(std::int64_t nLine, std::int32_t nChar) { return CViewPos{nLine, nChar, 0}; }
+
+// A CByteReader's read over bytes in memory: fewer than nCount only at the end, 0 past it.
+std::size_t ReadData(const std::string& data, std::uint64_t nOffset, char* p, std::size_t nCount) {
+    if (nOffset >= data.size()) return 0;
+    std::size_t n = std::min<std::size_t>(nCount, data.size() - nOffset);
+    std::memcpy(p, data.data() + nOffset, n);
+    return n;
+}
 
 } // namespace
 
@@ -341,10 +349,7 @@
     CByteReader read = [&](std::uint64_t nOffset, char* p, std::size_t nCount) -> std::size_t {
         // Only reads of more than one byte are logged, so the list shows the window reads.
         if (nCount > 1) reads.push_back(nOffset);
-        if (nOffset >= data.size()) return 0;
-        std::size_t n = std::min<std::size_t>(nCount, data.size() - nOffset);
-        std::memcpy(p, data.data() + nOffset, n);
-        return n;
+        return ReadData(data, nOffset, p, nCount);
     };
     CSearchState state;
     auto yes = [](unsigned) { return true; };
@@ -392,10 +397,7 @@
     // "ab" is at 0 and 42 in a 46-byte buffer.
     std::string data = "ab" + std::string(40, '.') + "ab..";
     CByteReader read = [&](std::uint64_t nOffset, char* p, std::size_t nCount) -> std::size_t {
-        if (nOffset >= data.size()) return 0;
-        std::size_t n = std::min<std::size_t>(nCount, data.size() - nOffset);
-        std::memcpy(p, data.data() + nOffset, n);
-        return n;
+        return ReadData(data, nOffset, p, nCount);
     };
     CSearchState state;
     Compile(state, "ab", false);
